MaskOne is hard to follow: its scanning loop mixes two unrelated searches, one for values written as they stand and one for escaped spellings, and literal find-and-replace is written out twice in different styles. Give the literal case its own straightforward path, so that the loop deals with escaped spellings alone and is easier to check. Masked output and return values must stay as they are.

MaskOne works out `escapes` once, but the loop then tests it again at each step. When it is false, the loop jumps with `view.find(s.value, pos)`, and MatchAt then has to confirm a match that `find` has already established. When it is true, the loop walks byte by byte looking for a candidate. The guard above the loop also runs the same `find` and throws the position away. Further down, the escapedForms loop is a second literal replacement, this time done in place with `result.replace`. So one function holds two versions of "replace this exact string by the mask", and one of them is tangled up with the escape scan.

I want one helper, ReplaceAll, that replaces each literal occurrence and leaves `out` untouched when there is none. MaskOne can return its result directly when `escapes` is false, and call it once per escaped form at the end. I build a new string instead of reusing the in-place style, because `replace` shifts the tail of the text on every hit, whereas the literal path today copies each piece once. A long text with many hits should not become slower for the sake of tidiness.

The early return skips escapedForms, so I have to be sure that loses nothing. With `escapes` false, either the view has no backslash, or the secret is plain and the view has no `\u`. According to the comment on the field, escapedForms exist for values with a backslash, and such forms contain backslashes themselves. In the first case no form can occur in the view; in the second a plain value should have no forms, since `plain` is meant to exclude backslashes. The other delicate point is the call for the forms, where `result` is both the source and the destination. That is safe because the helper assigns `out` only after its last read of `view`, and its comment should say that this use is allowed.

Take the value `abcd1234` with the mask `abcd…` and the text `x=abcd1234;`. Today the guard finds it at 2, the loop finds it at 2 again, MatchAt returns 10, and the result is `x=abcd…;`. With the helper, a single `find` gives 2, copying resumes at 10, and the result is the same. Now take the value `ab\cd`, masked as `ab…`, in the text `"ab\\cd"`. The view has a backslash, so the scan runs and finds no match, and the first escaped form then gives `"ab…"`, both before and after.

Tests should pin down several adjacent occurrences of one value, a value at the very start and very end of the text, a text without the value, and a value with a backslash seen at two depths of escaping in one text. In each case both the text and the returned flag matter. Resuming after the replaced occurrence keeps matches non-overlapping, as both present loops do.

@@ -268,30 +268,39 @@
     return p;
 }
 
+// Replaces each occurrence of what in view by mask, into out (view may look into out itself); false (out
+// untouched) when there is none.
+bool ReplaceAll(std::string_view view, std::string_view what, std::string_view mask, std::string& out) {
+    size_t at = view.find(what);
+    if (at == std::string_view::npos) return false;
+    std::string result;
+    result.reserve(view.size());
+    size_t copied = 0;
+    for (; at != std::string_view::npos; at = view.find(what, copied)) {
+        result.append(view.substr(copied, at - copied)).append(mask);
+        copied = at + what.size();
+    }
+    result.append(view.substr(copied));
+    out = std::move(result);
+    return true;
+}
+
 // Masks one secret of view into out; false (out untouched) when it is not there.
 bool MaskOne(std::string_view view, const Secret& s, std::string& out) {
     const bool escapes =
         view.find('\\') != std::string_view::npos && (!s.plain || view.find("\\u") != std::string_view::npos);
-    if (!escapes && view.find(s.value) == std::string_view::npos) return false;
+    // Without escapes only the value as it stands can be there, none of its escapedForms.
+    if (!escapes) return ReplaceAll(view, s.value, s.mask, out);
     std::string result;
     size_t copied = 0;
     bool found = false;
     const char first = s.value[0];
     for (size_t pos = 0; pos < view.size();) {
-        if (!escapes) {
-            pos = view.find(s.value, pos);
-            if (pos == std::string_view::npos) break;
-        } else {
-            char c = view[pos];
-            // Escapes are tried where a run of backslashes starts: a match from inside the run would end at
-            // the same place.
-            bool candidate = c == first || (c == '\\' && (pos == 0 || view[pos - 1] != '\\'));
-            if (!candidate) {
-                ++pos;
-                continue;
-            }
-        }
-        size_t end = MatchAt(view, pos, s);
+        char c = view[pos];
+        // Escapes are tried where a run of backslashes starts: a match from inside the run would end at
+        // the same place.
+        bool candidate = c == first || (c == '\\' && (pos == 0 || view[pos - 1] != '\\'));
+        size_t end = candidate ? MatchAt(view, pos, s) : std::string_view::npos;
         if (end == std::string_view::npos) {
             ++pos;
             continue;
@@ -309,13 +318,8 @@
     } else {
         result.assign(view);
     }
-    for (const std::string& form : s.escapedForms) {
-        for (size_t at = result.find(form); at != std::string::npos;
-             at = result.find(form, at + s.mask.size())) {
-            result.replace(at, form.size(), s.mask);
-            found = true;
-        }
-    }
+    for (const std::string& form : s.escapedForms)
+        if (ReplaceAll(result, form, s.mask, result)) found = true;
     if (!found) return false;
     out = std::move(result);
     return true;
